Several edit control tests can pass when the control does nothing. A selection query that goes unanswered reads as a caret at 0, which the Home step and the first mouse click both expect, and neither test first puts the caret elsewhere. The click's focus check does not make sure another control had the focus. The Enter check notices only a carriage return, and the cut check ignores the clipboard. A failed clipboard read also leaves the clipboard open. These checks should fail when the behaviour they describe is missing, and reading the clipboard should always close it.

These tests exist to show that the edit control reacts to keys, clicks and clipboard commands. For that, an assertion must be able to tell a control that reacts from one that does not. Several of the present assertions cannot, because the value they expect is also the value they would find if nothing happened. They are correct statements about a working control, but they are weak as tests.

The most basic case is in Selection. It sets start and end to 0, sends EM_GETSEL and returns whatever the two variables hold afterwards. If the control ignored the message or failed to write through the pointers, the helper would return the pair 0, 0. That pair is a valid answer, a caret at the start of the text, and two tests expect it: the "home" step in CaretMovesAndShiftSelects and the first click in the mouse test. I want the initial value to be one that no test expects, so both variables start at the DWORD value of -1, which is 4294967295. An unanswered EM_GETSEL then fails in any comparison.

Fixing the helper does not make the "home" step meaningful on its own. The test sets the text to "hello big world", gives the control the focus and presses Home straight away. The caret is probably at 0 already after SetWindowTextA, as is usual for an edit control, so a Home key that is ignored still gives 0, 0. I put the caret at 8 first, between the i and the g of "big", and check that it is there. With a dead Home key the present test sees 0, 0 and passes that step, while the new one sees 8, 8 and fails under the "home" trace.

The mouse test has the same weakness twice. It clicks near the left edge of m_name and expects the focus in m_name and the caret at 0. The caret is probably at 0 before the click, and the dialog may well have given m_name the focus when it opened, although that depends on the template and still has to be checked. Rather than rely on either guess, I give the focus to m_notes and place the caret of m_name at 9, inside the word "selection". Both preconditions are asserted, so the click has to change two things before the existing expectations hold.

The order matters a little there. I set the focus with SetFocus and the selection with SendMessageA, and both act at once, so no pump is needed before ClickAt. No additional mouse input is injected either. The AdvanceInputTime call before the drag therefore keeps its purpose, which is to prevent the press that starts the drag from pairing with the click before it.

The Enter loop has a different flaw. For a control that does not want returns, it checks that the text contains no '\r'. Suppose Enter pressed the default button but also typed a bare '\n' into an empty field. The text would be "\n", find('\r') would return npos, and the test would pass even though the control had typed something. Searching for '\n' as well would close only that one hole. Comparing the whole text closes it for any character and also catches a lost one.

For that comparison I give each control the text "keep" and put the caret at 2. A stray '\n' then makes the text "ke\nep", which is not equal to "keep". The equality also covers the carriage return that the present check looks for, so nothing is loosened. Reading the text before the key press and comparing with that would work too, but a known text with the caret in its middle makes the expected value plain, and a deletion would show on either side of the caret.

The clipboard test checks the copy properly but only half of the cut. After Ctrl+X it looks at the remaining text, "mecopy", and a control that merely deleted the selection would leave exactly that. The clipboard would still hold "copy" from the earlier Ctrl+C. The cut covers positions 0 to 5, so the clipboard should now hold "copy " with its space. That single space distinguishes the two cases, and the new assertion compares with it.

Checking the clipboard twice means reading it twice, and the present reading code is not something I want to duplicate. It opens the clipboard, then uses ASSERT_TRUE on the handle from GetClipboardData. When that assertion fails, the test body returns at once and CloseClipboard is never reached. The clipboard then stays open, which probably makes later clipboard use in the same process fail too and hides where the trouble started.

So I move the reading into a small fixture helper, ClipboardText, which returns a std::string and closes the clipboard on every path that opened it. A fatal assertion needs a function that returns void, so the helper reports problems with ADD_FAILURE and returns an empty string. The consequence is that a missing clipboard text no longer stops the test at that point. It is still a failure, and the comparison that follows reports the expected text as well, so nothing passes that used to fail. I considered a scope guard inside the test instead, but the second read would still need the same lock and unlock steps.

The helper keeps the ownership rule of the present code: the handle belongs to the clipboard, so it is locked, copied and unlocked but never freed. It copies the bytes into the string before unlocking, because the pointer should not be used after that. It calls GlobalLock only when there is a handle, and it treats a null pointer from the lock like a missing text.

Everything stays inside the tests, and the control itself needs no change. Each new expectation describes ordinary behaviour of an edit control, and most of it is already implied by neighbouring checks: the steps after "home" show that EM_GETSEL answers, and the drag shows that the start point maps to position 0. The content of the clipboard after Ctrl+X is a result that these tests have not verified before, and it is what a cut means.

@@ -41,9 +41,35 @@
         return s;
     }
 
+    // The text on the clipboard. A clipboard that does not open or holds no text fails the test
+    // here. Once opened it is closed again on every path, because the control has to open it itself
+    // for its next copy or paste.
+    static std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        std::string text;
+        // The handle still belongs to the clipboard, so it is only locked and unlocked here and
+        // never freed.
+        HANDLE h = GetClipboardData(CF_TEXT);
+        const char* data = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+        if (data) {
+            text = data;
+            GlobalUnlock(h);
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
+        }
+        CloseClipboard();
+        return text;
+    }
+
     static std::pair<DWORD, DWORD> Selection(HWND edit)
     {
-        DWORD start = 0, end = 0;
+        // No test expects this position, so a control that leaves the two unwritten cannot pass for
+        // one with its caret at 0.
+        DWORD start = static_cast<DWORD>(-1), end = static_cast<DWORD>(-1);
         // The two positions come back through the pointers because the message's return value
         // packs them into 16-bit halves. The start is the lower one, so the pair does not tell at
         // which end the caret stands.
@@ -114,16 +140,24 @@
         // count.
         Log().Clear();
         SetFocus(edit);
+        // With the caret inside a known text, whatever Enter typed or removed would show, a bare
+        // line feed as much as a CR.
+        SetWindowTextA(edit, "keep");
+        SendMessageA(edit, EM_SETSEL, 2, 2);
         PressKeys("enter");
         Pump();
         EXPECT_EQ(Commands(IDOK, BN_CLICKED), 1);
-        EXPECT_EQ(Text(edit).find('\r'), std::string::npos);
+        EXPECT_EQ(Text(edit), "keep") << "Enter types nothing here";
     }
 }
 
 TEST_F(EditInDialogTest, CaretMovesAndShiftSelects)
 {
     SetWindowTextA(m_name, "hello big world");
+    // The caret starts inside "big", so that the first step, home, has somewhere to move from. At 0
+    // a key that did nothing would pass.
+    SendMessageA(m_name, EM_SETSEL, 8, 8);
+    EXPECT_EQ(Selection(m_name), std::make_pair(8u, 8u));
     SetFocus(m_name);
     // Each step starts from the selection the last one left. Words start at 0, 6 and 10, and the
     // text ends at 15. A plain arrow drops the selection and moves on from the caret, not to the
@@ -177,16 +211,7 @@
     SendMessageA(m_name, EM_SETSEL, 0, 4);
     PressKeys("ctrl+c");
     Pump();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(h);
-    // The handle still belongs to the clipboard, so the test only locks and unlocks it and never
-    // frees it.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "copy");
-    GlobalUnlock(h);
-    // The control has to open the clipboard itself for the ctrl+v below, so it must be closed by
-    // then.
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "copy");
 
     PressKeys("end");
     PressKeys("ctrl+v");
@@ -197,6 +222,9 @@
     PressKeys("ctrl+x");
     Pump();
     EXPECT_EQ(Text(m_name), "mecopy");
+    // Until the cut the clipboard held "copy". The space at the end tells the cut text from that
+    // one, so a ctrl+x that only deleted would fail here.
+    EXPECT_EQ(ClipboardText(), "copy ");
 
     // A multi-line text pasted into a single line stops at the first break.
     SetWindowTextA(m_notes, "first\r\nsecond");
@@ -220,6 +248,12 @@
     // while the start point lies within the first character's left edge.
     POINT end = ClientPoint(m_name, 200, 5);
     POINT start = ClientPoint(m_name, 1, 5);
+    // The focus is in another control and the caret inside "selection", so the click has to change
+    // both to meet the checks after it.
+    SetFocus(m_notes);
+    SendMessageA(m_name, EM_SETSEL, 9, 9);
+    ASSERT_EQ(GetFocus(), m_notes);
+    ASSERT_EQ(Selection(m_name), std::make_pair(9u, 9u));
     ClickAt(start);
     Pump();
     EXPECT_EQ(GetFocus(), m_name);
